A class registration can contain mistakes that nothing reports today. If a class registers two fields, messages or buttons under one name, only the first can be looked up, yet the later one stays in the list. If a class names itself as a base, a search for a missing member never ends. A record that registers a field name twice silently ignores one of the two members. These mistakes should appear in the log with the class or record and the name involved. Affected classes should still register and behave predictably, and correct registrations should work as before.

Registry::Add receives a filled ClassInfo and goes straight to emplace on the class table. The only fault it looks for is a class name that another ClassInfo already holds. Whatever the builder put into fields, messages, buttons and bases is accepted as it is, so a mistake inside one registration has no place where it gets noticed.

The first mistake is a repeated member name. ClassBuilder::Field takes the name and the member pointer separately, so two different members can end up under one name. FindField returns the first match in the class's own list, which means the second entry can never be reached by name. It is still in info.fields, though, and any code that goes through the whole list sees it.

Take a class Lamp that registers "range" for a member inner and then "range" again for a member outer, with inner at 2 and outer at 5. Saving a component probably goes through the fields and calls Set for each, as WriteStructFields does for records. Set replaces an existing member, so the data would hold 5 under "range". Loading looks the name up, finds the first field, and puts 5 into inner. A copy then differs from its source, and nothing in the log says why.

The second mistake is a class that lists itself as a base. The builder only asserts std::is_base_of_v, which is true for a class and itself, so this compiles. The lookups go through the bases depth first. When a name is missing, the search enters the same class again, finds nothing again, and recurses until the stack runs out. A name that the class does hold is found before that point, so the mistake can stay hidden until the first unknown field or message.

I want to repair both in Registry::Add, because class registration through RegisterClass passes through it and the parameter is a non-const ClassInfo. The alternative is to guard each walk with a visited set or a comparison against this. That would spread the same care over several functions and make every lookup pay for a fault that is fixed once the class is registered. A stricter assertion in the builder would catch the self base at compile time, but it would do nothing for repeated names, which are run-time strings.

I also considered refusing the class outright, as the name clash does. That seems too harsh here: the first entry of each name already works today, and a refusal would make the whole component type unknown to scene data because of one surplus line. Dropping the later entry keeps what FindField already returns and removes only what no lookup could reach. For Lamp, the log gets "Registry: class 'Lamp' registers field 'range' again; the first one is kept", the list holds only the field for inner, and a save writes 2 and loads 2. The member outer is then not saved at all, which is why this is an error and not a quiet clean-up.

DropRepeats works in place. For each index it looks for the first entry with the same name; if that is the entry itself, it moves on, otherwise it logs and erases. The inner loop always stops, because an entry matches itself at the latest. The remaining entries keep their order, and a list without repeats is not modified, so calling Add again with the same ClassInfo leaves its FieldInfo addresses alone. The comparison is quadratic, but these lists are short and are checked only at registration. Fields, messages and buttons share the template through two small NameOf overloads, since a field has a name member while the other two are pairs.

Only names within one class are compared. A derived class that registers a field its base also has is legitimate, because the class's own fields are meant to win over those of its bases. That case must not produce an error, and it does not, since each list is checked alone.

The clean-up has to come before the name check. A class refused for its name can still be attached through AddComponent<T>, which takes its ClassInfo by type and not from the table. If the clean-up ran only after a successful emplace, such a refused class would keep its own address in bases and its searches could still run without end. With DropUnusable first, both outcomes leave a sound ClassInfo behind.

Records need separate treatment, because RegisterStruct fills a StructInfo without calling Add. ReadStructFields goes through all the fields without stopping, so the last one with the matching name wins. WriteStructFields uses Set, so the last one wins there too. Reading and writing therefore agree, and the fault is only that the earlier member is silently ignored. Switching records to the first field would put already saved values into a different member, so I keep the last one and add a warning through the LoadContext.

For a record Row with "min" registered for lo and then for hi, reading {"min": 3} at "Lamp.row" sets hi to 3 both before and after this work. What is new is the text "Lamp.row: field 'min' of Row is registered 2 times; the last one is used", preceded by the source that Warn adds. The warning repeats for each record read with that key, just like the one for an unknown field, and I accept that for a mistake in the code.

A test should use LogCapture and register a class with two fields under one name, then check the error text, that one field is left, and that it reads into the first member. The same belongs to a repeated message and a repeated button. Another case registers a class with itself as a base and checks that FindField, FindMessage, FindButton and IsA all return for something absent. A derived class that shares a field name with its base must log nothing, and a record with a repeated field must give the warning while the last member receives the value.

@@ -1,14 +1,15 @@
 /*
  * Holds the process-wide table of classes by name and the shared, non-template part of turning
- * field values into data and back. Registration fills a ClassInfo and passes it to Registry::Add;
- * member lookups then walk that class and its bases. While loading, the field codecs read plain
- * values at once but queue references by id in the LoadContext, and RunFixups resolves them after
- * the objects are bound.
+ * field values into data and back. Registration fills a ClassInfo and passes it to Registry::Add,
+ * which first drops the entries a lookup could not use; member lookups then walk that class and
+ * its bases. While loading, the field codecs read plain values at once but queue references by id
+ * in the LoadContext, and RunFixups resolves them after the objects are bound.
  */
 #include "host/core/registry.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +22,38 @@
 std::map<std::string, ClassInfo*, std::less<>>& Classes() {
     static std::map<std::string, ClassInfo*, std::less<>> classes;
     return classes;
+}
+
+const std::string& NameOf(const FieldInfo& f) { return f.name; }
+const std::string& NameOf(const std::pair<std::string, MessageHandler>& entry) { return entry.first; }
+
+// Keeps the first entry of each name, which is the one a lookup returns, and the order of the
+// rest. A later one is out of reach by name but would still show up to code that goes through the
+// whole list.
+template <class Entry>
+void DropRepeats(std::vector<Entry>& entries, const std::string& className, const std::string& kind) {
+    for (size_t i = 0; i < entries.size();) {
+        size_t first = 0;
+        while (NameOf(entries[first]) != NameOf(entries[i])) ++first;
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        Log::Error("Registry: class '" + className + "' registers " + kind + " '" + NameOf(entries[i]) +
+                   "' again; the first one is kept");
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Only this class's own lists are compared: a name that a base also has is a wanted override.
+void DropUnusable(ClassInfo& info) {
+    DropRepeats(info.fields, info.name, "field");
+    DropRepeats(info.messages, info.name, "message");
+    DropRepeats(info.buttons, info.name, "button");
+    // The builder accepts the class itself as a base, and a search for a missing member would then
+    // never end.
+    if (std::erase(info.bases, &info) > 0)
+        Log::Error("Registry: class '" + info.name + "' names itself as a base; ignored");
 }
 } // namespace
 
@@ -93,8 +126,16 @@
     std::string outer = ctx.where;
     for (const auto& [key, value] : v.AsObject()) {
         const FieldInfo* f = nullptr;
+        int matches = 0;
         for (const auto& fi : info.fields)
-            if (fi.name == key) f = &fi;
+            if (fi.name == key) {
+                f = &fi;
+                ++matches;
+            }
+        // Records do not pass through Registry::Add, so a repeated name is reported here.
+        if (matches > 1)
+            ctx.Warn(outer + ": field '" + key + "' of " + info.name + " is registered " + std::to_string(matches) +
+                     " times; the last one is used");
         if (!f) {
             ctx.Warn(outer + ": unknown field '" + key + "' of " + info.name);
             continue;
@@ -108,6 +149,8 @@
     return true;
 }
 
+// Set replaces a member of the same name, so of two fields registered under one name the last is
+// written, which is also the one ReadStructFields fills.
 DataValue WriteStructFields(const StructInfo& info, const void* self, SaveContext& ctx) {
     DataValue d = DataValue::MakeObject();
     for (const auto& f : info.fields) d.Set(f.name, f.write(self, ctx));
@@ -116,7 +159,8 @@
 
 // The class's own fields win over those of its bases, which are searched depth first in
 // registration order. The owner matters because a field's read and write cast self to the class
-// that registered it.
+// that registered it. Registry::Add leaves each name once in a class's own list and no class as its
+// own base, so the first match is the only one there and the walk through the bases ends.
 const FieldInfo* ClassInfo::FindField(std::string_view field, const ClassInfo** owner) const {
     for (const auto& f : fields)
         if (f.name == field) {
@@ -160,6 +204,9 @@
 }
 
 bool Registry::Add(ClassInfo& info) {
+    // Done before the name check, because a class refused below can still be attached by its type
+    // and is then searched like any other.
+    DropUnusable(info);
     // Keeps a pointer, so info must outlive the table; emplace leaves an existing entry untouched.
     auto [it, inserted] = Classes().emplace(info.name, &info);
     if (!inserted && it->second != &info) {
